With the show-all policy, the design area is centred on the frame and bars fill the rest. A finger that comes down on a bar still starts a touch today, at a point outside the design area. Any listener that does not check bounds, such as a full-screen layer or a swallowing dialog, can claim it and react to a press on empty screen.

A touch that begins on a bar should start nothing. Touches that begin on the design area, including its edges, should start as they do now, and so should touches under the other two policies.

`handleTouchesBegin` passes every converted point straight to `touchesBegan`. Nothing between the conversion and the dispatcher asks whether the point belongs to the design area. With no-border that is harmless, because the scaled design area covers the whole frame. With show-all it matters, because the viewport is smaller than the frame on one axis and the rest of that axis is bars. A listener that claims a touch without testing its location then reacts to a press where the game draws nothing.

Take a 1920x1080 frame and a 1024x768 design with show-all. The scale is the smaller ratio, 1.40625, so `w` is 1440 and the viewport starts at x = 240. A finger at pixel (100, 540) becomes roughly (-99.56, 384) in design points. Today that goes out as a normal began. With the new lines it is recognised as lying on the left bar, so `touchesBegan` is not called for it. A finger at (960, 540) becomes (512, 384) and begins as before.

The view is the right place for this check. It knows the viewport and the design size, whereas the dispatcher receives only finger ids and points. Asking each listener to test bounds would repeat the same rule across the game and would fail wherever someone forgets it. Filtering inside `forEachTouch` is also tempting, but that helper serves moves, ends and cancellations too, and those must not be filtered. A drag that starts on the design area and slides over a bar has to keep reporting, and above all its end has to arrive. I therefore filter only where a touch begins, and I don't clamp later points, because a clamped point could look as if the finger were still on a button at the edge.

The simplest test would be whether the point lies inside a rectangle of the design size, but rounding makes that unsafe. On the axis that the design area fills, the computed viewport can miss the frame by a tiny fraction of a pixel, and a touch on the outermost row could then come out slightly outside. So `onBar` looks at an axis only when the viewport origin on that axis is at least one pixel, which is the thickness of the bar. An axis without a real bar rejects nothing, even if the host reports a coordinate slightly beyond the frame.

That threshold also makes a check on the policy unnecessary. With no-border the viewport origin is zero or negative apart from rounding, and with exact-fit it is about zero, so neither has an axis that qualifies. A view whose sizes are not both set should have a full-frame viewport that starts at zero, so touches should pass there as well. The game itself sets no-border, so its touches are not affected. The comparisons are strict, so a point exactly on an edge of the design area still counts as inside, as it does in `Rect::containsPoint`.

One case needs more than a skipped call. The dispatcher documents that a began for a finger already down cancels the old touch first. If the host loses an end and the same id comes down again on a bar, merely ignoring the new press would leave the old touch claimed. I call `touchesCancelled` for that id instead, which keeps this cleanup without offering a new touch. For an id that is not down, the call should do nothing: the dispatcher says that moves and ends of an unknown finger are ignored, and cancellation probably takes the same path, but I still have to check that.

The later events of a rejected finger need no bookkeeping in the view. Its moves and its end still reach the dispatcher, which ignores them because it never recorded the finger. Each touch in a batch is judged separately, so a finger on a bar does not hold back another finger that comes down on the design area at the same time.

A test should use the 1920x1080 and 1024x768 sizes with a listener that claims everything. A begin at pixel x = 100 should reach no listener, while begins at x = 240 and x = 1680, which map to 0 and 1024, should both be claimed. It should also drag from the design area onto a bar and expect the move and the end to be heard, and begin again on a bar with an id that is still down and expect a cancellation. A tall frame would cover bars above and below.

@@ -2,7 +2,8 @@
  * Keeps one scale per axis and a viewport derived from the frame and design sizes, and uses them
  * to convert between host pixels and design points. Either setter ends in updateScale(), so the
  * sizes may arrive in any order and the derived values never lag behind them. Touch batches pass
- * through pixelsToPoints() one by one and go on to the shared TouchDispatcher.
+ * through pixelsToPoints() one by one and go on to the shared TouchDispatcher, except that a touch
+ * beginning on the bars of ShowAll is not begun there: it hits no part of the design area.
  */
 #include "scene/View.h"
 
@@ -43,6 +44,9 @@
     scaleY_ = sy;
     // For a 1920x1080 frame, a 1365.3334x1024 design and NoBorder, the scale is 1.40625 and h is
     // 1440, so the viewport starts at y = (1080 - 1440) / 2 = -180.
+    // With ShowAll the origin is the thickness of the bars instead: a 1024x768 design on that
+    // frame has the same scale, w is 1440, and x = (1920 - 1440) / 2 = 240 pixels are left free
+    // on either side. onBars() below relies on this.
     float w = designSize_.width * sx;
     float h = designSize_.height * sy;
     viewport_ = Rect((frameSize_.width - w) * 0.5f, (frameSize_.height - h) * 0.5f, w, h);
@@ -73,6 +77,25 @@
 }
 
 namespace {
+// Thinner bars than this, in pixels, count as none. On the axis that the design area fills,
+// rounding can leave a tiny origin and put a touch at the rim of the frame just outside the
+// design area; such a touch must still begin.
+constexpr float kMinBarPixels = 1;
+
+// One axis: `point` in design points, the design area reaching from 0 to `designLength`. The
+// edges belong to the design area, as in Rect::containsPoint().
+bool onBar(float point, float designLength, float barPixels) {
+    return barPixels >= kMinBarPixels && (point < 0 || point > designLength);
+}
+
+// Whether `p`, in design points, lies on a bar beside the design area. Only ShowAll has bars:
+// the viewport of the other policies starts at or below 0, apart from rounding.
+bool onBars(const View& view, Vec2 p) {
+    const Size design = view.designResolutionSize();
+    const Vec2 bar = view.viewport().origin;
+    return onBar(p.x, design.width, bar.x) || onBar(p.y, design.height, bar.y);
+}
+
 template <typename F>
 void forEachTouch(const View& view, int n, const int ids[], const float xs[], const float ys[], F f) {
     // An empty batch or a missing array dispatches nothing; otherwise each array must hold at
@@ -84,7 +107,16 @@
 
 void View::handleTouchesBegin(int n, const int ids[], const float xs[], const float ys[]) {
     forEachTouch(*this, n, ids, xs, ys,
-                 [](int id, Vec2 p) { TouchDispatcher::instance()->touchesBegan(id, p); });
+                 [this](int id, Vec2 p) {
+                     TouchDispatcher* dispatcher = TouchDispatcher::instance();
+                     if (onBars(*this, p)) {
+                         // touchesBegan() would cancel an old touch of this finger whose end got
+                         // lost; that must happen here too, though no new touch begins.
+                         dispatcher->touchesCancelled(id, p);
+                         return;
+                     }
+                     dispatcher->touchesBegan(id, p);
+                 });
 }
 
 void View::handleTouchesMove(int n, const int ids[], const float xs[], const float ys[]) {
